The push path of the bridge handlers does the same work more than once. An accepted push is decoded twice, and its account key and URL are then looked up again in the raw JSON. The rolling, weekly and monthly windows are also spelled out separately for decoding, the presence check, the range check and the conversion, so a rule about windows has to be kept in step in several places. Please rework this so that a push is decoded once and the three windows are described in one place. Answers, error texts, stored values and account keys must stay exactly as they are.

The push handler calls `decode_payload(*doc)` and holds the result in `payload`. It checks the three windows there, and then passes the JSON document, not `payload`, to `transform_payload`. That function begins with its own `decode_payload(doc)`, so every accepted push goes through the same decoding a second time. The `TRY` around the call also guards against a failure that cannot happen at that point, because the same document has just been decoded successfully.

The account key is a third reading. `resolve_push_account_key` takes the document again and looks up `accountKey` and `requestUrl` through its own lambda, although the decoded `Payload` already holds both as optional strings. The lambda is lenient where the decoder is strict: it treats a value of the wrong type as empty, while `payload_opt_text` refuses it. In the handler this difference never shows, because a document with such a value has already failed to decode.

The other repetition is the list of windows. `rolling`, `weekly` and `monthly` are written out in `decode_payload`, in the presence check, in the range check and in the three `apply` calls of `transform_payload`. If somebody adds a window and forgets the range check, the code still compiles and an unchecked `resetInSec` goes into the timestamp arithmetic. I want that list to exist once.

I describe each window by a row in a constant table: the payload member's name, a pointer to the optional in `Payload`, and pointers to the reset time and the percentage in `ExtensionUsageUpdate`. Decoding, the two checks and the conversion then loop over `kWindowRows`. An array of windows inside `Payload` would be the obvious alternative, but `ExtensionUsageUpdate` has separately named members for each window, so I would still need a mapping from index to member. Pointers to members give me that mapping directly and leave `Payload` as it is.

The order of the rows matters. Decoding stops at the first error, and today the windows are read as rolling, weekly, monthly, after `accountKey` and before `trigger`. The table keeps that order and the loop stands where the three assignments stand. A payload with two bad windows therefore still produces the error of the earlier one, and a bad window is still reported ahead of a bad `trigger`.

For the conversion I add `usage_update`, which takes a decoded `Payload` and the time. The handler calls it with the payload it already has, and `transform_payload` becomes a decode followed by the same call. `transform_payload` has to keep its signature, because the header declares it with a JSON document and other code or tests may call it that way. Making the handler depend on it is what forces the second decoding, so the shared part belongs below it.

The key gets the same treatment. `push_account_key` takes the payload's own key, the live key and the request URL as optional strings, and uses the first of the two keys that is not blank after trimming. Failing both, it hashes the trimmed URL, or the fixed seed when the URL is blank. `resolve_push_account_key` keeps its signature and feeds it through `json_string`, which is declared to give no value for an absent or mistyped member. That preserves the leniency of the present lambda for a caller that passes a document nobody has decoded.

The member readers repeat themselves too. The "invalid type" text is formatted separately for a string, an optional string, a window, `resetInSec` and `usagePercent`, and the wording differs only in the expected type and the member name. I move it into `wrong_type`, and the missing-field text into `missing_member`. Reading a whole number and reading a real number become functions of their own, so `payload_window` is left with just the shape of a window. The messages have to come out identical, because they reach the log and `transform_payload` returns them to its caller.

Two details in those readers must survive. A required member that is null is present, so it must fail as a wrong type and not as a missing field, whereas an optional member that is null counts as absent. `required_member` and `optional_member` keep these two rules apart. For `resetInSec`, the unsigned comparison with `INT64_MAX` has to come before the value is read as a signed integer. Within a window, the order stays `status`, then `resetInSec`, then `usagePercent`.

The presence and range checks move into `windows_refusal`, which returns the text of the 400 answer or no value. I keep the presence check first. The range check accepts an absent window, so a push without any window would pass it and be stored as three readings of zero. `usage_update` itself checks no ranges, just as `transform_payload` does not today, so the handler must still refuse before it converts, and its comment has to say so.

Take a push that arrives at 12:00:00 with only `rollingUsage`, holding `resetInSec` 3600 and `usagePercent` 42.5, and with an `accountKey` of "team" surrounded by blanks. The present lines give a rolling reset of 13:00:00 at 42.5 percent, weekly and monthly resets of 12:00:00 at 0 percent, and the key "team". The new lines give the same values: the loop takes the rolling window from the first row and falls back to 0 seconds and 0.0 percent for the other two. The difference is that the document is decoded once instead of twice.

Now take refused pushes. With `resetInSec` -1 in the weekly window, both versions answer 400 with "resetInSec must be between 0 and 1000000000", since `window_in_range` is unchanged and is applied to each row. With 2.5 there, both fail while decoding with "Invalid JSON payload: invalid type: floating point `2.5`, expected i64 for `resetInSec`". The range check never sees that value.

No caller has to change. As far as I know, the rest of the program reaches this code through `handle_bridge_request`, `bridge_endpoint` and `extension_connected`, and none of these is affected. The one new include is `<algorithm>`, for the presence check and the range check over the table. The comment at the top of the file names the functions a push passes through, so it needs to follow.

A test should mostly pin down that nothing moves. I would push each window alone and check that its values land in the matching fields, because a swapped pointer in the table would compile without complaint. I would also send two faulty windows and check that the error belongs to the earlier one, and compare the text for a null `resetInSec` with the text for a missing one. For the keys, I would check that `resolve_push_account_key` still skips a numeric `accountKey`, and that a blank URL and a missing one give the same 16 hex digits.

@@ -2,12 +2,15 @@
  * Answers the HTTP requests a browser extension makes of the loopback bridge.
  * handle_bridge_request picks a handler by method and target, and turns an error a handler returns
  * into a logged 500. A push is parsed, decoded into a Payload and range-checked; then
- * transform_payload makes absolute reset times of it and resolve_push_account_key picks the key it
- * is stored under. A status read reports the stored settings and last push, and clears the refresh
+ * usage_update makes absolute reset times of it and push_account_key picks the key it is stored
+ * under; transform_payload and resolve_push_account_key do the same for a caller that holds the
+ * JSON. A status read reports the stored settings and last push, and clears the refresh
  * flag it reports. The handlers keep nothing in memory between requests: what lasts is in the
  * context's database.
  */
 #include "opencode/bridge_handlers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,21 +49,52 @@
 
 Error invalid_payload(std::string_view why) { return Error::format("Invalid JSON payload: {}", why); }
 
+Error missing_member(std::string_view member) { return invalid_payload(fmt::format("missing field `{}`", member)); }
+
+Error wrong_type(const Json& value, std::string_view expected, std::string_view member) {
+    return invalid_payload(
+        fmt::format("invalid type: {}, expected {} for `{}`", describe_json_value(value), expected, member));
+}
+
 // A null counts as present here, so it fails as a wrong type and not as a missing field.
+Result<const Json*> required_member(const Json& obj, std::string_view member) {
+    const Json* v = json_member(obj, member);
+    if (v == nullptr) return missing_member(member);
+    return v;
+}
+
+// Here a null counts as absent: both give nullptr.
+const Json* optional_member(const Json& obj, std::string_view member) {
+    const Json* v = json_member(obj, member);
+    return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
 Result<std::string> payload_text(const Json& obj, std::string_view member) {
-    const Json* v = json_member(obj, member);
-    if (v == nullptr) return invalid_payload(fmt::format("missing field `{}`", member));
-    if (!v->is_string())
-        return invalid_payload(fmt::format("invalid type: {}, expected a string for `{}`", describe_json_value(*v), member));
+    const Json* v = TRY(required_member(obj, member));
+    if (!v->is_string()) return wrong_type(*v, "a string", member);
     return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> payload_opt_text(const Json& obj, std::string_view member) {
-    const Json* v = json_member(obj, member);
-    if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string())
-        return invalid_payload(fmt::format("invalid type: {}, expected a string for `{}`", describe_json_value(*v), member));
+    const Json* v = optional_member(obj, member);
+    if (v == nullptr) return std::optional<std::string>();
+    if (!v->is_string()) return wrong_type(*v, "a string", member);
     return std::optional<std::string>(v->get<std::string>());
+}
+
+Result<std::int64_t> payload_int64(const Json& obj, std::string_view member) {
+    const Json* v = TRY(required_member(obj, member));
+    // JSON 3600.0 is a float and fails the first test. An unsigned value above INT64_MAX is an
+    // integer too, but would not fit the int64 read below, so it is refused first.
+    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
+        return wrong_type(*v, "i64", member);
+    return v->get<std::int64_t>();
+}
+
+Result<double> payload_double(const Json& obj, std::string_view member) {
+    const Json* v = TRY(required_member(obj, member));
+    if (!v->is_number()) return wrong_type(*v, "f64", member);
+    return v->get<double>();
 }
 
 struct UsageWindow {
@@ -70,22 +104,14 @@
 
 // A window is all three members or a refused payload; resetInSec must be a whole number.
 Result<std::optional<UsageWindow>> payload_window(const Json& obj, std::string_view member) {
-    const Json* w = json_member(obj, member);
-    if (w == nullptr || w->is_null()) return std::optional<UsageWindow>();
-    if (!w->is_object())
-        return invalid_payload(fmt::format("invalid type: {}, expected a usage window for `{}`", describe_json_value(*w), member));
+    const Json* w = optional_member(obj, member);
+    if (w == nullptr) return std::optional<UsageWindow>();
+    if (!w->is_object()) return wrong_type(*w, "a usage window", member);
     TRY(payload_text(*w, "status"));
-    const Json* reset = json_member(*w, "resetInSec");
-    if (reset == nullptr) return invalid_payload("missing field `resetInSec`");
-    // JSON 3600.0 is a float and fails the first test. An unsigned value above INT64_MAX is an
-    // integer too, but would not fit the int64 read below, so it is refused first.
-    if (!reset->is_number_integer() || (reset->is_number_unsigned() && reset->get<std::uint64_t>() > INT64_MAX))
-        return invalid_payload(fmt::format("invalid type: {}, expected i64 for `resetInSec`", describe_json_value(*reset)));
-    const Json* percent = json_member(*w, "usagePercent");
-    if (percent == nullptr) return invalid_payload("missing field `usagePercent`");
-    if (!percent->is_number())
-        return invalid_payload(fmt::format("invalid type: {}, expected f64 for `usagePercent`", describe_json_value(*percent)));
-    return std::optional<UsageWindow>(UsageWindow{reset->get<std::int64_t>(), percent->get<double>()});
+    UsageWindow window;
+    window.reset_in_sec = TRY(payload_int64(*w, "resetInSec"));
+    window.usage_percent = TRY(payload_double(*w, "usagePercent"));
+    return std::optional<UsageWindow>(window);
 }
 
 // capturedAt stays the sender's text, unparsed. Each window may be absent on its own; it is
@@ -95,6 +121,25 @@
     std::optional<std::string> request_url;
     std::optional<std::string> account_key;
     std::optional<UsageWindow> rolling, weekly, monthly;
+};
+
+// One usage window: the payload member it arrives in, where Payload holds it, and the two values
+// of the stored update it fills.
+struct WindowRow {
+    std::string_view member;
+    std::optional<UsageWindow> Payload::*window;
+    std::string ExtensionUsageUpdate::*resets_at;
+    double ExtensionUsageUpdate::*usage_percent;
+};
+
+// Decoded in this order, so of two bad windows the earlier row's error is the one returned.
+constexpr WindowRow kWindowRows[] = {
+    {"rollingUsage", &Payload::rolling, &ExtensionUsageUpdate::rolling_resets_at,
+     &ExtensionUsageUpdate::rolling_usage_percent},
+    {"weeklyUsage", &Payload::weekly, &ExtensionUsageUpdate::weekly_resets_at,
+     &ExtensionUsageUpdate::weekly_usage_percent},
+    {"monthlyUsage", &Payload::monthly, &ExtensionUsageUpdate::monthly_resets_at,
+     &ExtensionUsageUpdate::monthly_usage_percent},
 };
 
 Result<Payload> decode_payload(const Json& doc) {
@@ -106,9 +151,7 @@
     p.captured_at = TRY(payload_text(doc, "capturedAt"));
     p.request_url = TRY(payload_opt_text(doc, "requestUrl"));
     p.account_key = TRY(payload_opt_text(doc, "accountKey"));
-    p.rolling = TRY(payload_window(doc, "rollingUsage"));
-    p.weekly = TRY(payload_window(doc, "weeklyUsage"));
-    p.monthly = TRY(payload_window(doc, "monthlyUsage"));
+    for (const WindowRow& row : kWindowRows) p.*(row.window) = TRY(payload_window(doc, row.member));
     TRY(payload_opt_text(doc, "trigger"));
     return p;
 }
@@ -119,7 +162,45 @@
     return !w || (w->reset_in_sec >= 0 && w->reset_in_sec <= kMaxResetInSec);
 }
 
+// Why the windows of a push are refused, worded for the sender; none when they can be stored.
+std::optional<std::string> windows_refusal(const Payload& payload) {
+    const auto present = [&](const WindowRow& row) { return (payload.*(row.window)).has_value(); };
+    const auto in_range = [&](const WindowRow& row) { return window_in_range(payload.*(row.window)); };
+    if (std::ranges::none_of(kWindowRows, present)) return "Payload must include at least one usage window";
+    if (!std::ranges::all_of(kWindowRows, in_range))
+        return fmt::format("resetInSec must be between 0 and {}", kMaxResetInSec);
+    return std::nullopt;
+}
+
 std::string resets_at(SysTime now, std::int64_t seconds) { return format_stored_timestamp(now + std::chrono::seconds(seconds)); }
+
+// A window the push left out is not marked as absent: it becomes 0 percent with a reset time of
+// now. With now at 12:00:00, a resetInSec of 3600 gives 13:00:00.
+ExtensionUsageUpdate usage_update(const Payload& payload, SysTime now) {
+    ExtensionUsageUpdate u;
+    for (const WindowRow& row : kWindowRows) {
+        const std::optional<UsageWindow>& w = payload.*(row.window);
+        u.*(row.resets_at) = resets_at(now, w ? w->reset_in_sec : 0);
+        u.*(row.usage_percent) = w ? w->usage_percent : 0.0;
+    }
+    u.fetched_at = payload.captured_at;
+    return u;
+}
+
+std::string trimmed(const std::optional<std::string>& text) { return text ? std::string(trim(*text)) : std::string(); }
+
+// A source that is absent or only blanks falls through to the next one.
+std::string push_account_key(const std::optional<std::string>& own, const std::optional<std::string>& live_key,
+                             const std::optional<std::string>& request_url) {
+    if (auto key = trimmed(own); !key.empty()) return key;
+    if (auto key = trimmed(live_key); !key.empty()) return key;
+    // The same trimmed URL yields the same key, so repeated pushes naming it are filed together;
+    // pushes without a URL share the key of the fixed seed. The key is the first 16 of the hash's
+    // 64 hex digits.
+    auto seed = trimmed(request_url);
+    if (seed.empty()) seed = "opencode-extension-default";
+    return sha256_hex(seed).substr(0, 16);
+}
 
 net::LoopbackResponse handle_health_check() {
     OrderedJson body = OrderedJson::object();
@@ -185,15 +266,12 @@
     auto doc = parse_json(request.body);
     if (!doc) return invalid_payload(doc.error().message());
     const Payload payload = TRY(decode_payload(*doc));
-    if (!payload.rolling && !payload.weekly && !payload.monthly)
-        return error_response(400, "Payload must include at least one usage window");
-    if (!window_in_range(payload.rolling) || !window_in_range(payload.weekly) || !window_in_range(payload.monthly))
-        return error_response(400, fmt::format("resetInSec must be between 0 and {}", kMaxResetInSec));
+    if (const auto refusal = windows_refusal(payload)) return error_response(400, *refusal);
 
     const SysTime now = context.clock();
-    // Decodes the document again but does not check ranges, so the checks above must come first.
-    // The same `now` goes to the store call below.
-    const auto update = TRY(transform_payload(*doc, now));
+    // usage_update does not check ranges, so the refusal above must come first. The same `now`
+    // goes to the store call below.
+    const ExtensionUsageUpdate update = usage_update(payload, now);
     std::optional<std::string> live_key;
     // A failed lookup does not lose the push: live_key stays empty and the key comes from the
     // payload's accountKey or, without one, a hash.
@@ -201,7 +279,7 @@
     else
         log::error(kLogTarget, fmt::format("Failed to resolve current OpenCode auth usage key for bridge payload: {}",
                                            key.error().message()));
-    const std::string account_key = resolve_push_account_key(*doc, live_key);
+    const std::string account_key = push_account_key(payload.account_key, live_key, payload.request_url);
     TRY_STATUS(db::opencode::store_extension_push(context.database, account_key, update, now));
     OrderedJson body = OrderedJson::object();
     body["success"] = true;
@@ -222,37 +300,13 @@
 
 Result<ExtensionUsageUpdate> transform_payload(const Json& doc, SysTime now) {
     const Payload p = TRY(decode_payload(doc));
-    ExtensionUsageUpdate u;
-    // A window the push left out is not marked as absent: it becomes 0 percent with a reset time
-    // of now. With now at 12:00:00, a resetInSec of 3600 gives 13:00:00.
-    const auto apply = [&](const std::optional<UsageWindow>& w, std::string& at, double& percent) {
-        at = resets_at(now, w ? w->reset_in_sec : 0);
-        percent = w ? w->usage_percent : 0.0;
-    };
-    apply(p.rolling, u.rolling_resets_at, u.rolling_usage_percent);
-    apply(p.weekly, u.weekly_resets_at, u.weekly_usage_percent);
-    apply(p.monthly, u.monthly_resets_at, u.monthly_usage_percent);
-    u.fetched_at = p.captured_at;
-    return u;
+    return usage_update(p, now);
 }
 
 std::string resolve_push_account_key(const Json& doc, const std::optional<std::string>& live_key) {
-    const auto text = [&](std::string_view member) -> std::string {
-        const Json* v = json_member(doc, member);
-        // A member that is missing, not a string or only blanks comes back empty, so each of these
-        // falls through to the next source.
-        return v != nullptr && v->is_string() ? std::string(trim(v->get_ref<const std::string&>())) : std::string();
-    };
-    if (auto own = text("accountKey"); !own.empty()) return own;
-    if (live_key) {
-        if (auto live = std::string(trim(*live_key)); !live.empty()) return live;
-    }
-    // The same trimmed URL yields the same key, so repeated pushes naming it are filed together;
-    // pushes without a URL share the key of the fixed seed. The key is the first 16 of the hash's
-    // 64 hex digits.
-    auto seed = text("requestUrl");
-    if (seed.empty()) seed = "opencode-extension-default";
-    return sha256_hex(seed).substr(0, 16);
+    // The document need not have been decoded: a member that is missing or not a string gives no
+    // text here, and the next source is tried.
+    return push_account_key(json_string(doc, "accountKey"), live_key, json_string(doc, "requestUrl"));
 }
 
 net::LoopbackResponse handle_bridge_request(const net::LoopbackRequest& request, const BridgeContext& context) {
